When a check on short or odd colour strings fails, the output shows a single wrong number. It does not show the colour text that was read or the other colours. For the roles past the end of the text, it does not even show which role failed. Those failures should report the text, the resulting table and, for those roles, the role number, so that a slicing fault can be understood from the test output alone.

The checks on short and odd colour strings call Colours three times with different text and then compare single cells of session.ColourTable. A bare EXPECT_EQ prints the expression, the value it found and the value it wanted. That identifies one cell, but the cells depend on each other: each is a slice of the same text, so a slicing fault normally shows up as a pattern across the table. The loop over roles 3 and 4 is the weakest spot. The expression is printed as session.ColourTable[r][0], with the letter r, so a failure does not say whether role 3 or role 4 is wrong.

The information is already at hand when a check fails. The table is in session, and the text is the argument of Colours, which passes it on to Terminal and then drops it. I therefore let the fixture remember the last text and add a small function, ColoursSeen, that puts the text and all five foreground and background pairs into one string. Each check in this test streams that string, and the two checks in the loop put the role number in front of it.

I considered SCOPED_TRACE after each Colours call. The three calls share one scope, so the traces would pile up and a failure after the third call would also list the first two texts. Extra blocks would avoid that, but they would restructure the test just to improve its messages. Comparing whole tables in one check would also show everything, but it would replace the cell checks and their comments, which explain each slice. Streaming onto the existing checks leaves every comparison as it is.

Take the text Col0=140113021203 and suppose a fault leaves role 4 with foreground 7 instead of 0. At present the failure says only that session.ColourTable[r][0] is 7 where 0 is wanted. With the new message it adds role 4, the text as passed, and the table 14,1 13,2 12,3 0,0 7,0, which shows at once that the first four roles are right. For Col0=1x 5ab99, a failure on the 99 prints the pairs that role 0 and role 1 received, so a slice that starts one character too early or too late can be recognised from its neighbours.

The text ends in a carriage return and a line feed, and the second one contains a space that matters. I pass it through ::testing::PrintToString, which quotes it and writes the line end as escapes, so the message stays on one line and the space is easy to see. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. The expected values do not change and the session code is not involved, so no separate test is needed. The existing checks still pin down the behaviour.

@@ -67,9 +67,20 @@
     setenv("ZULTMP", (dir_.path() + "TERM01").c_str(), 1);
   }
   void Colours(const std::string& pantalla) {
+    pantalla_ = pantalla;
     Terminal("", "[Pantalla]\r\n" + pantalla);
     SessionInit();
   }
+  // The text of the last Colours call and the whole colour table, as "foreground,background" for
+  // each role, for failure messages. The text is quoted, with its line ends written as escapes.
+  std::string ColoursSeen() const {
+    std::string seen = "[Pantalla] " + ::testing::PrintToString(pantalla_) + " gave";
+    for (const auto& role : session.ColourTable) {
+      seen += " " + std::to_string(role[0]) + "," + std::to_string(role[1]);
+    }
+    return seen;
+  }
+  std::string pantalla_;
   TestDir dir_;
   std::string oldCwd_;
   std::vector<std::pair<bool, std::string>> saved_;
@@ -199,22 +210,22 @@
   // The text has only 12 characters, so the slices for roles 3 and 4 lie past the end and read as
   // 0.
   Colours("Col0=140113021203\r\n");
-  EXPECT_EQ(session.ColourTable[2][0], 12);
-  EXPECT_EQ(session.ColourTable[2][1], 3);
+  EXPECT_EQ(session.ColourTable[2][0], 12) << ColoursSeen();
+  EXPECT_EQ(session.ColourTable[2][1], 3) << ColoursSeen();
   for (int r = 3; r < 5; ++r) {
-    EXPECT_EQ(session.ColourTable[r][0], 0);
-    EXPECT_EQ(session.ColourTable[r][1], 0);
+    EXPECT_EQ(session.ColourTable[r][0], 0) << "role " << r << ": " << ColoursSeen();
+    EXPECT_EQ(session.ColourTable[r][1], 0) << "role " << r << ": " << ColoursSeen();
   }
   Colours("Col0=1x 5ab99\r\n");  // slices "1x", " 5", "ab", "99"
-  EXPECT_EQ(session.ColourTable[0][0], 1);
-  EXPECT_EQ(session.ColourTable[0][1], 5);
+  EXPECT_EQ(session.ColourTable[0][0], 1) << ColoursSeen();
+  EXPECT_EQ(session.ColourTable[0][1], 5) << ColoursSeen();
   // "ab" has no leading number and reads as 0.
-  EXPECT_EQ(session.ColourTable[1][0], 0);
-  EXPECT_EQ(session.ColourTable[1][1], 99);  // not checked against 0..15
+  EXPECT_EQ(session.ColourTable[1][0], 0) << ColoursSeen();
+  EXPECT_EQ(session.ColourTable[1][1], 99) << ColoursSeen();  // not checked against 0..15
   Colours("Col0=150\r\n");  // a slice cut by the end of the text
-  EXPECT_EQ(session.ColourTable[0][0], 15);
+  EXPECT_EQ(session.ColourTable[0][0], 15) << ColoursSeen();
   // Role 0's background slice starts at index 2 and holds only "0".
-  EXPECT_EQ(session.ColourTable[0][1], 0);
+  EXPECT_EQ(session.ColourTable[0][1], 0) << ColoursSeen();
 }
 
 TEST_F(SessionInitTest, LanguageIsFixedToThreeCharacters) {
